The router tests cover only plug-ins that answer before the call returns. The call helper in the harness says so itself, and adds that a plug-in answering later needs something else. Real plug-ins do answer later, from their workers, so that path has no coverage here. I want tests in which a plug-in holds its answer back. They should show that the page gets no envelope until the plug-in answers, that late answers given out of order each reach their own call, that a late rejection arrives as an error, and that a second late answer is dropped. Existing checks must stay as strict as they are.

The recording plug-in answers inside `invoke`: it stores the command and the arguments, resolves at once, and then rejects to prove that a second answer is dropped. `Harness::call` relies on that timing. It collects envelopes in a local vector, expects exactly one when `handle` returns, and gives it back parsed. Its comment admits that this holds only for answers given before `handle` returns, and that a plug-in answering later would need another helper.

That gap concerns the router's own contract. `Router::handle` is documented as delivering the envelope perhaps later and from another thread, because plug-ins answer from their workers, and `Responder` allows its members to be called from any thread. The immediate answer is therefore the simple case, and the one that long plug-in work takes is missing from these tests.

The present helper cannot be stretched to cover it. Suppose the plug-in kept its responder for `plugin:updater|check` and `call` were used. `answers.size()` would be 0 where 1 is expected, so the check would fail and `call` would return a null JSON value. Worse, the callback holds a reference to the local vector, so resolving afterwards would write into an object that no longer exists. The test needs both a plug-in that can wait and a list of envelopes that outlives the sending.

For the plug-in I add a `deferred` flag to `RecordingPlugin`, false by default. When it is set, `invoke` still records the command and the arguments, then moves the responder into a public `pending` vector and returns without answering. A separate plug-in class would repeat the recording, and the harness already holds typed pointers to its two recording plug-ins, so a flag that a test sets through `h.updater` or `h.process` fits better. With the flag unset, the path still runs into the same resolve and reject, so the tests that use `call` keep their implicit check on the second answer.

For the envelopes I add `start` to the harness. It sends one name and returns a shared pointer to the list that the callback fills. The callback owns a share of that list, so an answer is safe whenever it comes, even if the test has already dropped its own pointer. Returning a plain vector would not work, since the caller would get a copy taken before the late answer. Passing a vector in by reference would work, but each test would then have to keep the lifetimes right by itself.

`call` can then be written on top of `start`. It keeps its signature, its expectation of exactly one envelope with the name in the failure message, and its null result when no envelope came. Only its comment has to change, because the helper it said was needed now exists. The opening comment of the file also gains a sentence on `start`, so that a reader knows which of the two leaves the counting to the test.

The first new test sends `plugin:updater|check` twice, with `rid` 1 and `rid` 2, to a deferred updater. Both lists must be empty and two responders must be pending, which shows that the calls got through and that the router did not answer in the plug-in's place. While they wait, `plugin:process|restart` goes through `call` and must be answered as usual, so one slow plug-in does not hold up another.

The test then resolves the second call first. After `pending[1].resolve({{"rid", 2}})`, the second list holds one envelope that parses to `{"ok":{"rid":2}}` and the first list is still empty. Resolving `pending[0]` with `rid` 1 then gives the first list `{"ok":{"rid":1}}`, while the second stays at one entry. `Responder` does speak of answers reaching the page in the order of the calls, but it gives that duty to the shell. Nothing the router is declared to hold could queue answers, so I expect it to pass each one on at once.

The second test covers the other ways a late answer can go. One pending call of `plugin:process|restart` is only rejected, and its envelope must be `{"err":"Redémarrage impossible"}`. The other is resolved and then rejected, and must keep its single `ok` envelope. I do not add the reverse pair, a rejection followed by a resolve: it is probably dropped in the same way, but the existing checks establish only the resolve-first order. Each size is asserted before `front()` is read, so a missing envelope fails the test cleanly instead of reading an empty vector.

I answer from the test's own thread. The aim is to pin down what happens when the answer comes after `handle` has returned, and holding the responder does that deterministically. A worker thread would bring in scheduling and joining without making these expectations any sharper. The new code needs no further include, because the file already uses smart pointers and vectors, and `plugin::Responder` is already the type that `invoke` receives.

@@ -1,8 +1,9 @@
 /*
  * Drives a real Router with a real access authority, two recording plug-ins and a small command
  * handler. Harness wires them together; its call() sends one name through the router, checks that
- * exactly one envelope came back and returns it parsed. The recorded calls then show which side
- * was reached, or that neither was.
+ * exactly one envelope came back and returns it parsed. Its start() leaves the counting to the
+ * test, for a plug-in that answers later. The recorded calls then show which side was reached, or
+ * that neither was.
  */
 #include "shell/router.hpp"
 
@@ -24,6 +25,10 @@
               plugin::Responder responder) override {
     calls.push_back(std::string(command));
     last_args = args;
+    if (deferred) {
+      pending.push_back(std::move(responder));
+      return;
+    }
     // Answers twice on purpose: Harness::call expects a single envelope, so every granted call
     // made through it also checks that the rejection is dropped.
     responder.resolve({{"commande", std::string(command)}});
@@ -31,6 +36,9 @@
   }
   std::vector<std::string> calls;
   nlohmann::json last_args;
+  // When set, invoke answers nothing and keeps each responder for the test, in call order.
+  bool deferred = false;
+  std::vector<plugin::Responder> pending;
 
 private:
   std::string name_;
@@ -80,13 +88,21 @@
         });
   }
 
+  // Sends one call and returns the list of the envelopes it receives, now or later. The callback
+  // shares the list, so a late answer is safe even when the test no longer holds it.
+  std::shared_ptr<std::vector<std::string>>
+  start(std::string_view name, const nlohmann::json &args = nlohmann::json::object()) {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    router->handle(name, args,
+                   [answers](std::string text) { answers->push_back(std::move(text)); });
+    return answers;
+  }
+
   nlohmann::json call(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
-    std::vector<std::string> answers;
-    // The callback writes to a local vector. This holds because the recording plug-ins and the
-    // handler answer before handle returns; a plug-in answering later would need another helper.
-    router->handle(name, args, [&](std::string text) { answers.push_back(std::move(text)); });
-    EXPECT_EQ(answers.size(), 1u) << name;
-    return answers.empty() ? nlohmann::json() : envelope(answers[0]);
+    // Counts as soon as handle returns; a call to a deferred plug-in goes through start().
+    const auto answers = start(name, args);
+    EXPECT_EQ(answers->size(), 1u) << name;
+    return answers->empty() ? nlohmann::json() : envelope(answers->front());
   }
 };
 
@@ -129,6 +145,41 @@
   EXPECT_TRUE(h.commands.empty());
 }
 
+TEST(Router, DeliversEachLateAnswerToItsOwnCall) {
+  Harness h;
+  h.updater->deferred = true;
+  const auto first = h.start("plugin:updater|check", {{"rid", 1}});
+  const auto second = h.start("plugin:updater|check", {{"rid", 2}});
+  ASSERT_EQ(h.updater->pending.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  // A plug-in that takes its time does not hold up the others.
+  EXPECT_EQ(h.call("plugin:process|restart")["ok"]["commande"], "restart");
+  // Answered in the reverse order of the calls.
+  h.updater->pending[1].resolve({{"rid", 2}});
+  EXPECT_TRUE(first->empty());
+  h.updater->pending[0].resolve({{"rid", 1}});
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(envelope(first->front()), (nlohmann::json{{"ok", {{"rid", 1}}}}));
+  EXPECT_EQ(envelope(second->front()), (nlohmann::json{{"ok", {{"rid", 2}}}}));
+}
+
+TEST(Router, PassesALateRejectionOnAndDropsASecondLateAnswer) {
+  Harness h;
+  h.process->deferred = true;
+  const auto rejected = h.start("plugin:process|restart");
+  const auto resolved = h.start("plugin:process|restart");
+  ASSERT_EQ(h.process->pending.size(), 2u);
+  h.process->pending[0].reject("Redémarrage impossible");
+  ASSERT_EQ(rejected->size(), 1u);
+  EXPECT_EQ(envelope(rejected->front()), (nlohmann::json{{"err", "Redémarrage impossible"}}));
+  h.process->pending[1].resolve({{"rid", 2}});
+  h.process->pending[1].reject("second answer, too late");
+  ASSERT_EQ(resolved->size(), 1u);
+  EXPECT_EQ(envelope(resolved->front()), (nlohmann::json{{"ok", {{"rid", 2}}}}));
+}
+
 TEST(Router, HandsOtherNamesToTheCommandHandlerWithoutTheGrant) {
   Harness h;
   // Member order of a command's result is kept.
